The clipboard tests use a second X client that always replies when asked about the clipboard, so the case of a program that holds the clipboard but does not respond has no coverage here. TpQtClipboard promises specific behaviour for it: Paste stays offered, repeated asks from the Edit menu do not bother the owner again, and a paste yields no picture but gives a reason. Please cover that promise, and check that the reason is gone once a picture can be pasted again. A regression here would leave users with a greyed-out or unexplained Paste.

ClipboardOwner stands in for another program holding the clipboard. Its answer loop counts each XCB_SELECTION_REQUEST in m_questions and goes straight on to build an xcb_selection_notify_event_t for the requestor. The constructor takes only the list of formats, so a test can vary what the owner offers but not whether it replies. A program that has hung while holding the selection cannot be modelled with it.

That case matters because TpQtClipboard documents distinct behaviour for it. An owner that gives no answer within kAnswerMilliseconds, which is 2000, has nothing to paste, and refusal says so. hasImage nevertheless answers true, so that Paste stays available and can explain itself, and that owner is not asked again for ten seconds. These are easy properties to break: treating "no answer" as "no picture" looks like a reasonable simplification, and it would silently grey out the menu item.

An empty format list is not a substitute. Such an owner still replies, so it is a responsive program without a picture, which is a different case from one that never responds. Stopping the thread is no better: started() relies on the thread being joinable, and the counter would no longer show that the question arrived. I want an owner that receives the request, counts it and then sends nothing back. That is a property of how the owner behaves, so I make it a second constructor argument, a small enum called Manner, with the answering behaviour as the default. Owners constructed with formats alone therefore behave as they do now.

In the loop I separate counting from replying. The request test goes into a local bool, the counter rises whenever it is true, and the reply block is entered only when the owner is also Answering. I avoid a continue after the count, because the loop has to free each event it takes from xcb, and jumping past that would leak one event per question. m_manner is declared directly after m_connection to match the initialiser order, and it is set before the constructor body starts the answering thread, so the thread only reads a settled value and needs no atomic.

Take an owner that offers "image/png" and receives one request. With the present lines m_questions goes from 0 to 1 and the loop proceeds to the notify event. With the new lines an Answering owner does exactly the same. A Silent one also goes from 0 to 1, but it skips the block, so the requestor hears nothing and has to run into its own time limit.

The new test lets a silent owner take the clipboard, notes ownerQuestions and calls hasImage. It expects true, at least one question at the owner and exactly one more connection. Thirty further calls must also return true while both counters stay where they were. If the first call raises ownerQuestions from 5 to 6, for instance, it must still be 6 after the loop. Then getImage must return a null reference and refusal must be non-empty. I check only that a reason exists and not its wording, because the text is meant for people and may change.

The last step puts this program's own picture on the clipboard. ownerAnswers is documented as true when this program owns it, so getImage should return a picture and refusal should be empty again, as TpClipboard describes for every case except a failed paste. This catches a stale reason that outlives the silent owner. I do not count connections around getImage, since the header leaves some room about whether a deliberate paste asks again.

The cost is time: the first hasImage has to sit out the bound, so the test takes about two seconds or a little more. I assert no elapsed time, because a loaded machine would make such a check unreliable, and the counters already show that the repeats ask nobody. The test comes after the existing one, so any memory of a silent owner that the program keeps probably cannot affect the earlier test in a normal run. I also extend the comments at the top of the file and on ClipboardOwner, which otherwise describe only the menu's question and an owner that answers.

@@ -1,5 +1,6 @@
 // The system clipboard's "is there a picture?" as the Edit menu asks it, each time its items are
-// enabled, while another X client holds the clipboard (label gl: a real X server).
+// enabled, while another X client holds the clipboard, and the paste from a client that does not
+// answer (label gl: a real X server).
 
 #include "TpQtClipboard.h"
 
@@ -41,10 +42,14 @@
 }
 
 // Another program holding the clipboard: an X client of its own that offers the given formats
-// (answering only the question which formats it has) and counts every question put to it.
+// (answering only the question which formats it has) and counts every question put to it. A silent
+// one counts the questions too but answers none, as a program that hangs.
 class ClipboardOwner {
 public:
-    explicit ClipboardOwner(const std::vector<const char*>& formats) : m_connection(xcb_connect(nullptr, nullptr))
+    enum class Manner { Answering, Silent };
+
+    explicit ClipboardOwner(const std::vector<const char*>& formats, Manner manner = Manner::Answering)
+        : m_connection(xcb_connect(nullptr, nullptr)), m_manner(manner)
     {
         if (xcb_connection_has_error(m_connection))
             return;
@@ -108,9 +113,11 @@
             pollfd wait{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             (void)::poll(&wait, 1, 20);
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
+                const bool question = (event->response_type & 0x7F) == XCB_SELECTION_REQUEST;
+                if (question)
+                    ++m_questions;
+                if (question && m_manner == Manner::Answering) {
                     const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-                    ++m_questions;
                     xcb_selection_notify_event_t notify{};
                     notify.response_type = XCB_SELECTION_NOTIFY;
                     notify.time = request->time;
@@ -134,6 +141,7 @@
     }
 
     xcb_connection_t* m_connection;
+    const Manner m_manner;
     xcb_atom_t m_selection = XCB_ATOM_NONE;
     xcb_atom_t m_targets = XCB_ATOM_NONE;
     std::vector<xcb_atom_t> m_offered;
@@ -206,3 +214,33 @@
     EXPECT_TRUE(clipboard.hasImage());
     EXPECT_EQ(editor->questions(), editorAsked);
 }
+
+// A program holds the clipboard but does not answer: Paste stays offered, the menu's repeats do not
+// ask it again, and the paste gives no picture but says why. The reason goes once a picture comes.
+TEST_F(TpQtClipboardTest, SilentOwnerKeepsPasteOfferedAndThePasteSaysWhy)
+{
+    TpQtClipboard clipboard;
+    QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::changed);
+    auto silent = std::make_unique<ClipboardOwner>(std::vector<const char*>{"image/png"},
+                                                   ClipboardOwner::Manner::Silent);
+    ASSERT_TRUE(takenBy(silent, changes));
+    const int connections = TpQtClipboard::ownerQuestions();
+    EXPECT_TRUE(clipboard.hasImage()) << "no answer is not the answer no";
+    const int asked = silent->questions();
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(TpQtClipboard::ownerQuestions(), connections + 1);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(clipboard.hasImage());
+    EXPECT_EQ(silent->questions(), asked) << "the repeats ask the silent owner nothing";
+    EXPECT_EQ(TpQtClipboard::ownerQuestions(), connections + 1) << "nor open a connection";
+
+    EXPECT_TRUE(clipboard.getImage().isNull());
+    EXPECT_FALSE(clipboard.refusal().isEmpty()) << "the paste says why it gave nothing";
+
+    // This program's own copy takes the clipboard over: a picture, and no reason left.
+    aw::Reference<ilSPMemoryImg> picture(new ilSPMemoryImg(ilSize(4, 3, 1, 4), ilUChar, ilInterleaved));
+    std::memset(picture->getDataPtr(), 0x80, 4 * 3 * 4);
+    ASSERT_TRUE(clipboard.copyImgToClipboard(picture.get()));
+    EXPECT_FALSE(clipboard.getImage().isNull());
+    EXPECT_TRUE(clipboard.refusal().isEmpty());
+}
